The random-path comparison of the indexed and the searching `ReferenceStack` runs 50 rounds. Every round builds the same `m…` and `t…` names again, both for the path and for the lookups, and starts with new stacks that have to grow again. Much of the loop's work is therefore set-up rather than comparison. Make the rounds cheaper, but keep the same seed, the same random paths and the same lookups with their failure messages. The two stacks should also be reused from round to round, with a check that they are empty before each path starts.

The hot part of this test is the body of the `round` loop, which runs 50 times. Each round constructs two `ReferenceStack` objects and two deques, fills the deques with the names on the path, pops some frames, and then asks both stacks about 45 numbers. Only the random choices differ between rounds. The names themselves depend on nothing but the loop index `i`.

The lookup loop repeats the most work. For each number it calls `key(i, attribute)` twice and builds `"t" + std::to_string(i)` twice, because the term string is declared inside the `catalog` loop although it does not depend on `catalog`. That makes 180 probe values per round and 9000 over the whole test, although there are only 135 distinct ones: 45 plain outputs, 45 attribute outputs and 45 terms.

The push loop has the same property on a smaller scale. The output at place `i` is always `key(i, i % 4 == 0)` and the term at place `i` is always `t` followed by `i`. Whether a place takes a term or an output is random, but both candidates are known beforehand. Since `depth` is at most 40, forty outputs and forty terms cover every possible path, so I can build them once and let the random choice pick between `terms[i]` and `keys[i]`.

Lifetime needs some care, because a stack keeps views of the caller's keys and terms. The present deques keep element addresses stable while they grow during the pushes. With vectors filled completely before the first round, nothing is appended while a frame refers to an element, so no reallocation can invalidate a view. I also declare the vectors before the stacks, so the names outlive both of them.

The comment about equal keys being other objects describes something the test must not lose. If I probed with the elements that were pushed, a stack comparing addresses would give the right answers by accident. The probes therefore get their own vector of `Probe` records, separate from `keys` and `terms`. Each record holds the message output, the attribute output and the term for one number.

The stacks themselves can move out of the loop as well. `clear` is documented to empty the path while keeping its room, so a reused stack probably avoids growing its deeper storage again in most rounds. This also strengthens the test. A frame that survived `clear` in the index but not in the searched frames would now make the two stacks disagree in a later round, whereas new stacks can never show that. I assert `empty()` on both right after clearing, so a path that was not emptied fails there and not in some lookup further on.

I considered only hoisting the term string out of the `catalog` loop. That would save 45 strings per round but still leave 135 probe values to build in each of the 50 rounds, plus the path names and the containers. Lowering the number of rounds or the range of probed numbers would also be faster, but it would give up coverage, so I leave both at 50 and 45. The limits 40 and 45 are now needed in the set-up as well as in the loop, so they become named constants, which keeps the prepared names and the rounds from drifting apart.

The generator must see the same sequence of calls. Building the names uses no random numbers, so the seed 7 still produces one draw for `depth`, one draw per place for the choice between term and output, and one for `pops`. Each round therefore walks exactly the path it walks today, and a failure still prints the same `round` and `i`.

Take place 12 in a round where its draw selects an output. Today the push loop builds `m12` with the attribute `title`, and the lookup loop later builds both `m12` and `m12` with `title` again for that round. With the prepared values, `keys[12]` is pushed and `probes[12]` supplies the two outputs, which are equal in value to today's but are built once. Number 44 is past every path in both versions, since the deepest path ends at place 39, so both stacks should say that it is absent.

What the test should pin down is unchanged in the lookups: four comparisons per number, two for outputs and two for the term in catalogs 0 and 1, after the same pops. The new checks are the two `empty()` assertions at the start of a round. The file comment gains a sentence saying that the random paths reuse their stacks, because a reader would otherwise not see that this is deliberate coverage as well as a saving.

@@ -1,11 +1,13 @@
 // The reference path: an indexed stack and one that searches its frames
 // answer alike past the frames held in place, refuse cycles and depth alike,
-// and the unchecked pushes refuse only depth.
+// and the unchecked pushes refuse only depth. The random paths reuse their
+// stacks, so that emptied stacks are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tolvo_i18n/compiler/output_references.h"
 
@@ -18,25 +20,46 @@
   return k;
 }
 
+std::string term_name(int n) { return "t" + std::to_string(n); }
+
+// What the random paths are asked about one number.
+struct Probe {
+  OutputKey message;
+  OutputKey attribute;
+  std::string term;
+};
+
 TEST(ReferenceStack, IndexedAndSearchedStacksAgreeOnRandomPaths) {
   std::mt19937 random(7);
+  constexpr int kDeepestPath = 40;
+  constexpr int kProbedNumbers = 45;  // the last ones are past every path
+  // The frames by their place on a path, made once for all rounds; they
+  // outlive the stacks, which hold views of them. The probes are other
+  // objects, so frames are matched by value.
+  std::vector<OutputKey> keys;
+  std::vector<std::string> terms;
+  for (int i = 0; i < kDeepestPath; ++i) {
+    keys.push_back(key(i, i % 4 == 0));
+    terms.push_back(term_name(i));
+  }
+  std::vector<Probe> probes;
+  for (int i = 0; i < kProbedNumbers; ++i) probes.push_back({key(i), key(i, true), term_name(i)});
+  ReferenceStack indexed;
+  ReferenceStack searched(false);
   for (int round = 0; round < 50; ++round) {
-    ReferenceStack indexed;
-    ReferenceStack searched(false);
-    // Keys held alive while they are on the paths; equal keys are other
-    // objects, so frames are matched by value.
-    std::deque<OutputKey> keys;
-    std::deque<std::string> terms;
-    const int depth = 1 + static_cast<int>(random() % 40);
+    // Emptied stacks keep their room, but no frame of the round before.
+    indexed.clear();
+    searched.clear();
+    ASSERT_TRUE(indexed.empty());
+    ASSERT_TRUE(searched.empty());
+    const int depth = 1 + static_cast<int>(random() % kDeepestPath);
     for (int i = 0; i < depth; ++i) {
       if (random() % 3 == 0) {
-        terms.push_back("t" + std::to_string(i));
-        ASSERT_TRUE(indexed.push_term(terms.back(), i % 2));
-        ASSERT_TRUE(searched.push_term_unreached(terms.back(), i % 2));
+        ASSERT_TRUE(indexed.push_term(terms[i], i % 2));
+        ASSERT_TRUE(searched.push_term_unreached(terms[i], i % 2));
       } else {
-        keys.push_back(key(i, i % 4 == 0));
-        ASSERT_TRUE(indexed.push(keys.back()));
-        ASSERT_TRUE(searched.push_unreached(keys.back()));
+        ASSERT_TRUE(indexed.push(keys[i]));
+        ASSERT_TRUE(searched.push_unreached(keys[i]));
       }
     }
     const int pops = static_cast<int>(random() % (depth + 1));
@@ -45,14 +68,14 @@
       searched.pop();
     }
     ASSERT_EQ(indexed.size(), searched.size());
-    for (int i = 0; i < 45; ++i) {
-      for (bool attribute : {false, true}) {
-        const OutputKey probe = key(i, attribute);
-        EXPECT_EQ(indexed.contains(probe), searched.contains(probe)) << round << " " << i;
+    for (int i = 0; i < kProbedNumbers; ++i) {
+      const Probe& probe = probes[i];
+      for (const OutputKey* output : {&probe.message, &probe.attribute}) {
+        EXPECT_EQ(indexed.contains(*output), searched.contains(*output)) << round << " " << i;
       }
       for (size_t catalog : {0u, 1u}) {
-        const std::string term = "t" + std::to_string(i);
-        EXPECT_EQ(indexed.contains_term(term, catalog), searched.contains_term(term, catalog)) << round << " " << i;
+        EXPECT_EQ(indexed.contains_term(probe.term, catalog), searched.contains_term(probe.term, catalog))
+            << round << " " << i;
       }
     }
   }
